The out-of-memory tests never check that the allocator refused anything, so a failure with another cause could pass for a memory failure. Record refusals, and have the tests for models and instances, taking the reference and the chroma form require them. Pin down the limit itself too: a block of exactly one picture passes and one byte more is refused. The null check on new models covers only index 1, so cover index 0 as well. Finally, the frame rendered after memory returns need only not throw; it should match an undisturbed render.

These tests depend on a mechanism that they do not observe. Allocate returns nullptr when gRefuseAbove is non-zero and the requested size is greater than it, and it keeps no trace of having done so. A test that sees a null pointer, a false answer or error 7 concludes that memory was refused, but nothing confirms that. If the code under test reached the same result by another route, the test would still pass and would no longer be about memory.

The smallest remedy is a counter next to gRefuseAbove, incremented in the branch of Allocate that refuses. Every replaced form of operator new that goes through Allocate is then counted in one place, whether it goes on to throw or to return null. I could count in the operators instead, but that would repeat the same line for each form and make it easy to miss one.

The counter needs a clear period of validity. The Refusing constructor is the natural place to reset it, and the destructor only lifts the limit. The count can therefore be read after the guard's scope has closed, which matters because I want the new count checks to run when allocation works normally again. With gRefuseAbove back at 0 the refusing branch cannot be taken, so the number stays put until the next guard starts.

The model and instance test sets gRefuseAbove to 1 and back to 0 by hand, because Refusing always uses kPictureBytes. If I left it that way, the counter would not be reset there. Giving the constructor a limit that defaults to kPictureBytes lets this test use the guard, while a plain `Refusing refusing;` behaves as before. It also restores the limit if one of the calls throws, where the present assignment would be skipped and later allocations would go on being refused.

That test has a second gap. It makes both models while memory is available and asks both for an instance under refusal, but it calls NewFlickerModel under refusal for index 1 only. The function is documented to answer null when memory runs out, whichever model is asked for, so index 0 belongs there too. I keep the habit of starting each pointer at a non-null value, so that a null afterwards must come from the call. Four calls that each answer null for want of memory mean at least four refusals. I use a lower bound because a call may probably try more than one allocation before it gives up.

The limit itself deserves its own test, since the others rest on the comparison being strict. With kW 64, kH 48 and four bytes a pixel, kPictureBytes is 12288. Under the default guard a request for 12288 bytes succeeds, because 12288 is not greater than 12288, and a request for 12289 bytes is refused. Today those two requests already end that way, but the refusal leaves nothing behind to check. With the counter, one non-throwing and one throwing request for 12289 bytes leave gRefusals at exactly 2, and the same request after the guard has ended succeeds and leaves it at 2.

In that test I call the operator functions directly instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression, and an omitted allocation would make the count wrong for reasons unrelated to the guard. The results are stored in plain pointers and a flag, and the expectations come after the scope, so the test framework's own allocations cannot disturb the exact count.

For taking the reference and for the chroma form I require only that gRefusals is above zero. How many oversized blocks the effect or the host asks for is an implementation detail, and fixing that number would break the tests on harmless changes. What matters is that at least one block was refused while the operation failed.

The end of the chroma test is weaker than its comment. It says that the next frame is corrected again, yet it checks only that Render does not throw. The clip holds two copies of one picture and the parameters do not change between the frames, so frame 1 should come out with the same pixels as frame 0, which is rendered before any refusal. I keep a copy of frame 0's output and compare it with the recovered frame.

The recovered frame has to go into a fresh Picture. The variable out already holds frame 0's pixels before the failing call and may probably still hold them afterwards, so a Render that silently did nothing could pass the comparison if I reused it. A fresh Picture starts with no pixels, so only a completed render can match. I compare the pixel vectors with EXPECT_TRUE, because printing two vectors of 12288 bytes on a mismatch would help nobody.

@@ -17,10 +17,14 @@
 
 namespace {
 size_t gRefuseAbove = 0;  // 0: refuse nothing
+size_t gRefusals = 0;     // blocks refused since the last Refusing began
 }
 
 static void* Allocate(size_t size) {
-    if (gRefuseAbove != 0 && size > gRefuseAbove) return nullptr;
+    if (gRefuseAbove != 0 && size > gRefuseAbove) {
+        gRefusals++;
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size) {
@@ -53,23 +57,59 @@
 constexpr int kW = 64, kH = 48;
 const size_t kPictureBytes = static_cast<size_t>(kW) * kH * 4;
 
+// Refuses blocks of more than `above` bytes while it lives; gRefusals can
+// still be read after its end.
 struct Refusing {
-    Refusing() { gRefuseAbove = kPictureBytes; }
+    explicit Refusing(size_t above = kPictureBytes) {
+        gRefusals = 0;
+        gRefuseAbove = above;
+    }
     ~Refusing() { gRefuseAbove = 0; }
 };
+
+TEST(RefusingAllocator, LetsAPictureThroughAndRefusesOneByteMore) {
+    void* picture = nullptr;
+    void* larger = &picture;  // anything but null
+    bool thrown = false;
+    {
+        // The operators are called directly: a new-expression may be optimised away.
+        Refusing refusing;
+        picture = ::operator new(kPictureBytes, std::nothrow);
+        larger = ::operator new(kPictureBytes + 1, std::nothrow);
+        try {
+            ::operator delete(::operator new(kPictureBytes + 1));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(larger, nullptr);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(gRefusals, 2u);
+    ::operator delete(picture);
+    // After the guard's end the same size is granted and nothing is counted.
+    larger = ::operator new(kPictureBytes + 1, std::nothrow);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_EQ(gRefusals, 2u);
+    ::operator delete(larger);
+}
 
 TEST(SteadonOutOfMemory, NoMemoryForAModelOrAnInstanceGivesNull) {
     std::unique_ptr<avxModel_v1> steadon(NewFlickerModel(1)), quiverel(NewFlickerModel(0));
     ASSERT_NE(steadon, nullptr);
     ASSERT_NE(quiverel, nullptr);
-    avxModel_v1* model = reinterpret_cast<avxModel_v1*>(1);
+    avxModel_v1* models[2] = {reinterpret_cast<avxModel_v1*>(1), reinterpret_cast<avxModel_v1*>(1)};
     avxInstance_v1* instances[2] = {reinterpret_cast<avxInstance_v1*>(1), reinterpret_cast<avxInstance_v1*>(1)};
-    gRefuseAbove = 1;  // nothing but single bytes
-    model = NewFlickerModel(1);
-    instances[0] = steadon->NewInstance();
-    instances[1] = quiverel->NewInstance();
-    gRefuseAbove = 0;
-    EXPECT_EQ(model, nullptr);
+    {
+        Refusing refusing(1);  // nothing but single bytes
+        models[0] = NewFlickerModel(1);
+        models[1] = NewFlickerModel(0);
+        instances[0] = steadon->NewInstance();
+        instances[1] = quiverel->NewInstance();
+    }
+    EXPECT_GE(gRefusals, 4u);  // at least one for each call
+    EXPECT_EQ(models[0], nullptr);
+    EXPECT_EQ(models[1], nullptr);
     EXPECT_EQ(instances[0], nullptr);
     EXPECT_EQ(instances[1], nullptr);
 }
@@ -84,6 +124,7 @@
         Refusing refusing;
         ui = fx->ShowUI({});
     }
+    EXPECT_GT(gRefusals, 0u);
     EXPECT_FALSE(ui.ok);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(fx->LastError(), 7);
@@ -97,6 +138,7 @@
     fx->AttachClip("input", ClipOf(std::vector<Picture>(2, MakePicture(kW, kH, [](int x, int) { return Grey(x + 20); }))));
     Picture out;
     fx->Render(0, out);  // the host's own pictures are made here, outside the refusal
+    const Picture first = out;
     bool failed = false;
     {
         Refusing refusing;
@@ -108,8 +150,12 @@
         }
     }
     EXPECT_TRUE(failed);
-    // With the memory back, the next frame is corrected again.
-    EXPECT_NO_THROW(fx->Render(1, out));
+    EXPECT_GT(gRefusals, 0u);
+    // With the memory back, the next frame is corrected again: the clip's two
+    // frames are alike, so it comes out as frame 0 did.
+    Picture again;
+    EXPECT_NO_THROW(fx->Render(1, again));
+    EXPECT_TRUE(again.pixels == first.pixels);
 }
 
 }  // namespace
